When the headless show test fails, its output hardly says what went wrong. A non-zero exit code comes without the console text, a wrong audio format is printed as raw bytes, and a gap in the stream is a bare number of nanoseconds with no position. A tempo that could not be measured comes back as 0, as if it were a real rate. Please make these failures explain themselves, including how many frames the loudness figure covers and whether the music never ticked or ticked too late to measure. The existing checks and limits must stay as strict as they are.

The checks in `expectSteadyStream` are sound, but most of them say little when they fail. This is a test of the whole show, so a failure can come from the program, the driver or the emulated card. The first thing anyone needs is a hint about which of these to look at. Today the helper often holds that information, or could hold it cheaply, and drops it before the assertion prints.

The exit code is the clearest case. `EXPECT_EQ(pmi::run(machine, runShow), 0)` reports a number and nothing else. I know from the interface's contract that 255 follows the exception report, and that this report names the vector and the faulting address. The machine keeps its console text, so streaming `machine.console().output()` into the assertion should put the report next to the code. The text is read only on failure and after the run, so it costs nothing when the test passes.

The format comparison fails in a different way. `AudioFormat` has an equality operator but no stream output, so the framework falls back to dumping the bytes of each element. A small `describe` function turns the list into text such as "44100 Hz, 2 channels, 16 bits", and gives "none" for an empty list, which is what a silent card leaves. I considered a `PrintTo` overload in the `platform` namespace, which would improve every assertion on the type. However, it would have to live beside the type to be safe, because a definition in a single test source could disagree with how other test sources print the same type. A function local to this test avoids that.

For gaps, the present code folds each distance into `worstGapNs` with `std::max`, which loses both the moment and the direction. Suppose `expectedNextNs` is 46,000,000 and a write arrives with `timeNs` 50,000,000. The gap is 4,000,000 ns, and at 22,222 frames per second the limit is 45,000 ns, so the check fails and shows only those two numbers. With the new lines it also says "the write at 50000000 ns comes late". If the write had arrived at 42,000,000 the distance would be the same 4,000,000, but the message would say that it overlaps the one before. Those two cases point to different faults, and the absolute difference alone cannot separate them.

I record the position only when a gap is strictly larger than the worst so far. The maximum therefore comes out exactly as before, and of several equal gaps the first is reported, which is the more useful one to investigate. The new fields are meaningful only once a non-zero gap has been seen. That always holds when the check fails, because the limit is above zero for the rates used here.

The tempo has the most misleading result. `ticksPerSecond` returns 0 when there are too few samples after the first tick, and that 0 is then probably compared with an expected rate, so it reads like a measurement. With 3000 retraces and no tick at all, `first` reaches 3000, the condition `first + 2 >= samples.size()` holds and 0 comes back. In the new code the same input adds the failure "the music never ticked in 3000 retraces". If ticks start at index 2998 instead, it says that only 2 retraces remain. I keep returning 0 in both cases, so whatever the caller does with the value still happens, and I use a non-fatal failure because a fatal one cannot be used in a function that returns a value.

The loudness check gets the frame count as context, so an rms of 0 over 0 frames can be told from a long silent stream. The check on `loudFrames` already prints both of its operands, so I leave it alone. No threshold moves and no comparison is dropped.

No new test case is needed, since the additions matter only when an existing check fails. What has to be confirmed is that both cards still pass. It is also worth breaking a format or a limit temporarily, to see that the messages read well.

@@ -26,6 +26,9 @@
     uint64_t frames = 0;
     uint64_t expectedNextNs = 0;
     uint64_t worstGapNs = 0;  // largest distance between a write and the end of the one before
+    // Where that distance was: the time of the later write, and whether it began too early.
+    uint64_t worstGapAtNs = 0;
+    bool worstGapOverlaps = false;
     double sumOfSquares = 0;
     uint64_t loudFrames = 0;
 
@@ -39,7 +42,11 @@
         if (frames != 0) {
             const uint64_t gap =
                 timeNs > expectedNextNs ? timeNs - expectedNextNs : expectedNextNs - timeNs;
-            worstGapNs = std::max(worstGapNs, gap);
+            if (gap > worstGapNs) {
+                worstGapNs = gap;
+                worstGapAtNs = timeNs;
+                worstGapOverlaps = timeNs < expectedNextNs;
+            }
         }
         for (size_t i = 0; i < bytes; i += current.frameBytes()) {
             const double level = current.bits == 8
@@ -73,7 +80,13 @@
         while (first < samples.size() && samples[first].ticks == 0) {
             ++first;
         }
+        if (first == samples.size()) {
+            ADD_FAILURE() << "the music never ticked in " << samples.size() << " retraces";
+            return 0;
+        }
         if (first + 2 >= samples.size()) {
+            ADD_FAILURE() << "only " << samples.size() - first
+                          << " retraces from the music's first tick on: too few for a tempo";
             return 0;
         }
         const Sample& a = samples[first];
@@ -93,6 +106,20 @@
     return settings;
 }
 
+// The formats as text for a failure's message (gtest prints the structure as bare bytes).
+std::string describe(const std::vector<platform::AudioFormat>& formats) {
+    if (formats.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const platform::AudioFormat& format : formats) {
+        text += text.empty() ? "" : "; ";
+        text += std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+                " channels, " + std::to_string(format.bits) + " bits";
+    }
+    return text;
+}
+
 // The whole show on MACHINE: one stream in FORMAT, loud for at least a quarter of it and without
 // a gap of a sample; the music's ticks per second as the driver counts them in TICKS.
 double expectSteadyStream(platform::Machine& machine, uint32_t& ticks,
@@ -103,12 +130,15 @@
     TickSampler sampler(ticks);
     machine.addFrontend(sampler);
 
-    EXPECT_EQ(pmi::run(machine, runShow), 0);
+    EXPECT_EQ(pmi::run(machine, runShow), 0) << "the console:\n" << machine.console().output();
 
-    EXPECT_EQ(stream.formats, std::vector<platform::AudioFormat>{format});
-    EXPECT_GT(stream.rms(), 0.01);
+    EXPECT_EQ(stream.formats, std::vector<platform::AudioFormat>{format})
+        << "announced: " << describe(stream.formats) << "\nexpected: " << describe({format});
+    EXPECT_GT(stream.rms(), 0.01) << "over " << stream.frames << " frames";
     EXPECT_GT(stream.loudFrames, stream.frames / 4);
-    EXPECT_LT(stream.worstGapNs, 1'000'000'000 / format.sampleRate);
+    EXPECT_LT(stream.worstGapNs, 1'000'000'000 / format.sampleRate)
+        << "the write at " << stream.worstGapAtNs << " ns "
+        << (stream.worstGapOverlaps ? "overlaps the one before" : "comes late");
     return sampler.ticksPerSecond();
 }
 
